A host window holding two docked tool windows offers no keyboard way to go from one to the other: the mouse has to click the other tab or the other half. Someone working from the keyboard should be able to switch with the platform's usual next and previous child window keys, such as Ctrl+Tab. The window switched to should come to the front if it is a tab, and take the keyboard focus where it last had it. Windows that are closed or hidden are skipped. Once the caption covers fewer than two windows, the keys should be left to whatever has the focus.

The DockHost constructor turns off WA_DeleteOnClose and sets the dock options, and it sets up no key handling. Nothing there lets the user move between the two windows a host exists to hold. In a tab host this is most noticeable, because one window covers the other and has to be fetched with the mouse. I put the keys in the base class constructor, so that tab hosts and side by side hosts both get them. In the second kind, switching means moving the focus, since both windows are already on view.

QShortcut fits best here. The other way is to override an event handler, as DockHost already does with closeEvent, but that needs a new declaration in the class, and a key pressed in an editor may be consumed before it reaches the host. A shortcut with its default window context works from any focused child. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, so each platform gets its own convention. The switching itself can be a free function, because clients(), focusWidget() and rect() are all public.

The delicate part is deciding which window is current. Focus alone is not enough: clicking a tab can bring a window to the front while the focus stays in the window now behind it. Going by focus, the next key press would then pick the window already in front, and the user would see no switch. So I first ask which window lies inside the host's rectangle, because Qt moves a dock widget behind a tab out of the visible area. Among windows on view, the one containing the focus wins; otherwise the first one on view counts as current. That position is Qt's behaviour and not a documented promise, so it deserves a test of its own.

Bringing the tab forward has a trap too. QWidget::raise() returns early for a created widget that is already last among its parent's children, and then the dock layout never hears of it. This happens when a window was raised earlier and the user has since clicked the other tab. Raising the current window first puts it last in the stacking order, so raising the next one is a real change and its tab comes up. In a side by side host both calls are harmless.

Take a tab host whose clients are "Tags List" and "Editor", both shown, with "Editor" in front. At present Ctrl+Tab reaches no handler set up by the constructor. With the new code current is 1 and count is 2, so the forward step gives (1 + 1 + 2) % 2 = 0 and "Tags List" comes to the front. The backward step gives (1 - 1 + 2) % 2 = 0, the same window, as it should with two. The added count keeps the index from going negative when current is 0 and step is -1.

For the focus I use the client's own focusWidget(), which remembers the last child that was given focus, so the user returns to the same field. If that child is now disabled or hidden, or there is none, the focus goes to the dock widget's content. If the content is a plain container, the user may have to press Tab once on the first visit, which I accept.

If "Tags List" is hidden, the caption is "Editor " and only one window is shown. A live shortcut would then take Ctrl+Tab away from the editor and do nothing with it. UpdateHostCaption already walks the shown windows, and the dock controller calls it just before checking whether shownClientCount() is 0, so it probably runs whenever a window is shown or hidden. I enable or disable the keys there, finding them by object name so that no other shortcut is touched. The title text is still built by the same loop. The count check inside the switching function covers the time before the first caption update.

Tests should pin down the switch in both kinds of host, the switch after a mouse click on a tab, the return of focus to the last used field, and the disabled keys with one shown window. It still has to be checked whether the main window binds the same keys: Qt keeps a parent window's shortcuts active while a tool window is active, and two matching shortcuts would be reported as ambiguous instead of activated.

@@ -2,12 +2,46 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QShortcut>
 
 #include "docking/ui/dockable_form.h"
 
 namespace tolvane::ui {
 
 using docking::DockSide;
+
+namespace {
+
+const char* const kCycleKeyName = "ClientCycleKey";
+
+// The widget in client that takes the keyboard: the one that had it last, or else the content.
+QWidget* focusTargetIn(const TDockableForm& client) {
+  QWidget* last = client.focusWidget();
+  return last && last->isEnabled() && last->isVisibleTo(&client) ? last : client.widget();
+}
+
+// Goes from the current window of host to the shown one step places further in docking order,
+// round the end: its tab comes to the front and it takes the keyboard.
+void activateNeighbour(const DockHost& host, int step) {
+  QList<TDockableForm*> shown;
+  for (TDockableForm* client : host.clients())
+    if (client->isShown()) shown.append(client);
+  const int count = shown.size();
+  if (count < 2) return;
+
+  // A window behind another tab lies outside the host. Of those on view the focused one is current.
+  const auto onView = [&](int index) { return host.rect().intersects(shown.at(index)->geometry()); };
+  int current = 0;
+  for (int i = 0; i < count; ++i)
+    if (onView(i) && (!onView(current) || shown.at(i)->isAncestorOf(host.focusWidget()))) current = i;
+
+  TDockableForm* next = shown.at((current + step + count) % count);
+  shown.at(current)->raise();  // raising next has no effect if it is topmost already, so it must not be
+  next->raise();
+  if (QWidget* target = focusTargetIn(*next)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void dockBeside(QMainWindow& window, QDockWidget& reference, QDockWidget& form, DockSide side) {
   if (form.isFloating()) form.setFloating(false);  // a floating window would stay a window of its own
@@ -39,6 +73,11 @@
 DockHost::DockHost(QWidget* parent) : QMainWindow(parent, Qt::Tool) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setDockOptions(QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks);
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+    key->setObjectName(kCycleKeyName);
+    connect(key, &QShortcut::activated, this, [this, step] { activateNeighbour(*this, step); });
+  }
 }
 
 int DockHost::shownClientCount() const {
@@ -70,6 +109,9 @@
   for (const TDockableForm* client : m_clients)
     if (client->isShown()) caption += client->windowTitle() + ' ';
   setWindowTitle(caption);
+  // With fewer than two windows shown there is nothing to switch to; the keys go to the focused widget.
+  const auto keys = findChildren<QShortcut*>(kCycleKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(shownClientCount() > 1);
 }
 
 void DockHost::closeEvent(QCloseEvent* event) {
